VistaOrdenesProduccionEnt and VistaOrdenesProduccionCon give one row per production order and warehouse, so the quantities of different products in one order are added into a single figure. An order that has consumed too much of one component and none of another can look complete. Reports need the same produced, rejected, needed and consumed figures split by product within each order, readable as VistaOrdenesProduccionEntProducto and VistaOrdenesProduccionConProducto. These must come with production's declared views and be regenerated by the existing production views' rebuild. The two present views must keep their columns, order and figures.

BuildViews declares two views. VistaOrdenesProduccionEnt adds up the lines of OrdenesProduccionEnt and VistaOrdenesProduccionCon those of OrdenesProduccionCon, and both group by Empresa, Numero and Almacen alone. The product of a line takes no part in either view, so whatever an order makes or consumes in a warehouse ends up in one row.

For an order with a single output product this is harmless. For components it is not, because an order normally consumes several different things, and the sum of their quantities describes none of them. The total can even mislead, since an excess on one component cancels a shortage on another.

Take an order with two component lines in the same warehouse. Product A needs 10 and has consumed 15, while product B needs 5 and has consumed 0. The present VistaOrdenesProduccionCon gives one row with CantNecesaria 15, CantConsumida 15 and NumMovi 2. A report that compares the two sums takes the order as fully supplied, although B has not been touched.

With a view that also groups by Producto, the same lines give two rows. A has 10 needed, 15 consumed and NumMovi 1, and B has 5 needed, 0 consumed and NumMovi 1. The excess and the shortage are both plain, and adding the two rows still gives 15, 15 and 2, so the split agrees with the total.

The output side behaves the same way. If an order makes 40 of one product and 25 of another in one warehouse, the present view gives CantProducida 65. The split gives 40 and 25, each with its own rejected quantity and its own units.

I do not add Producto to the two existing views. That would turn one row per order and warehouse into several, and any reader that joins them by order and warehouse would probably start to repeat rows. It would also shift the position of the sums. Separate views leave those readers alone and let a report choose the level it needs.

The launched views of stock are no substitute either. They do group by product, but they add up several orders and take launched ones only, so the order number is gone. The new views keep Numero and, like the present per-order ones, do not look at the order's state.

I name the new views after the ones they split, with Producto at the end. Their columns are Empresa, Numero, Almacen, Producto, then the same sums under the same names, then NumMovi. Someone who knows VistaOrdenesProduccionCon can read VistaOrdenesProduccionConProducto without learning anything but the extra key.

Today each declaration keeps its column names and its SELECT as two separate lists that pair by position, and a comment warns that both must change together. Writing that out four times would double the chance of a mismatch, which would put a right figure under a wrong name without any error. I prefer one small function that takes the view's name, the table, the key columns and the sums, and that builds both lists in the same pass. Each sum then carries its column name beside its expression, and the key goes into the SELECT and the GROUP BY from the same list.

The text it produces for the present views has to match what they have now: the keys, the sums through ViewSumMoney, COUNT(*), then the FROM and the GROUP BY on lines of their own. The pieces go in through a single arg call, so nothing inside an inserted text is taken for a place marker, which is the property the present code relies on for the output view. The COALESCE expressions of the component sums stay as they are, so a line without a quantity still counts as 0 in both component views.

A few cases follow from the grouping. An order without lines gives no row in any of the four views. Two lines of the same product in the same warehouse give one row with NumMovi 2, and the same product in two warehouses gives two rows, because Almacen stays in the key. Lines without a product, if the table allows them, fall together in a row whose Producto is null, so their quantities are not lost from the split.

ProductionViews returns the declarations, so it now hands over four views instead of two. I put the new ones after the existing pair, so the first two keep their places for anyone who goes by position. Both new views read only the tables that the present two already read. That matters because CreateViews needs the tables to exist, and a database test that creates production's views therefore needs no further table.

The rebuild registered as RebuildVistasOrdenesProduccion lists its views by name, so the two new names have to join that list. This is also how a database that already exists can obtain them, since rebuilding a view that is absent is no error and simply creates it. Whether such a database also gets them at start-up depends on code elsewhere, which I still have to check. The operation's name and its status text stay the same, and the comment that counts the views in the list must now say four are declared here.

A test should load the A and B lines above and expect 15, 15 and 2 from the total, and 10, 15, 1 and 5, 0, 1 from the split. It should add a second line of A to see the two merge into one row, and a component line with a null quantity to see it count as 0. For the output side it should check that units, rejected units, quantity and rejected quantity arrive under their own column names, using four different values so that a swap shows. Finally, it should run the rebuild on a database without the new views and read them afterwards.

@@ -1,8 +1,9 @@
 /*
- * Gives the stock area the SQL that reads production orders: totals per order, launched quantities
- * per product and warehouse, the sources of the replenishment report and the pallet locations of a
- * batch. The per-order views are declared here and handed over by ProductionViews, while
- * ContributeToStock registers the rest with stock and the views' rebuild with the application. The
+ * Gives the stock area the SQL that reads production orders: totals per order, whole and split by
+ * product, launched quantities per product and warehouse, the sources of the replenishment report
+ * and the pallet locations of a batch. The per-order views are declared here and handed over by
+ * ProductionViews, while ContributeToStock registers the rest with stock and the views' rebuild
+ * with the application. The
  * SQL is tied to its readers by names and column order, and it selects orders by the Estado
  * numbers of the header: 0 planned, 1 launched.
  */
@@ -20,6 +21,36 @@
 namespace production {
 
 namespace {
+
+// A sum of a per-order view: the name of its column and the expression it adds up, which is
+// written over the columns of the lines' table.
+struct TSumaVista {
+    QString Columna;
+    QString Expresion;
+};
+
+// The view that adds up the lines of `tabla`, with one row for each combination of `claves`. Its
+// columns are the keys, the sums in the order given and NumMovi, the number of lines added up.
+TkxViewDecl VistaSumas(const QString& nombre, const QString& tabla, const QStringList& claves, const QList<TSumaVista>& sumas)
+{
+    TkxViewDecl vista;
+    vista.Name = nombre;
+    // The names in Columns pair by position with the expressions of Select, so both lists grow
+    // together here.
+    vista.Columns = claves;
+    QStringList expresiones = claves;
+    for (const TSumaVista& suma : sumas) {
+        vista.Columns << suma.Columna;
+        expresiones << ViewSumMoney(suma.Expresion);
+    }
+    vista.Columns << QStringLiteral("NumMovi");
+    expresiones << QStringLiteral("COUNT(*)");
+    // The pieces go in through a single arg call, which does not look for place markers inside
+    // the text it has just inserted.
+    const QString coma = QStringLiteral(", ");
+    vista.Select = QStringLiteral("SELECT %1\nFROM %2\nGROUP BY %3").arg(expresiones.join(coma), tabla, claves.join(coma));
+    return vista;
+}
 
 // The rows of the orders in a state, joined to their lines of `lineas`.
 QString LineasOrdenes(const char* lineas, int estado)
@@ -33,36 +64,36 @@
         .arg(estado);
 }
 
-// One row per order and warehouse, whatever the order's state, unlike the launched views below,
-// which add up several orders per product.
+// The views per order, whatever the order's state, unlike the launched views below, which add up
+// several orders per product. Two have one row per order and warehouse, and the other two split
+// that row by product. The split is needed to compare quantities: with 15 of 10 consumed of one
+// component and 0 of 5 of another, the order's row says 15 of 15.
 QList<TkxViewDecl> BuildViews()
 {
-    QList<TkxViewDecl> views;
-    TkxViewDecl ent;
-    ent.Name = QStringLiteral("VistaOrdenesProduccionEnt");
-    // These names pair by position with the columns of Select, so both lists change together: the
-    // sum of Cantidad is CantProducida, and COUNT(*), the number of lines added up, is NumMovi.
-    ent.Columns = {QStringLiteral("Empresa"),         QStringLiteral("Numero"),         QStringLiteral("Almacen"),
-                   QStringLiteral("UnidadesProducidas"), QStringLiteral("UnidadesRechazo"), QStringLiteral("CantProducida"),
-                   QStringLiteral("CantRechazo"),     QStringLiteral("NumMovi")};
-    // The four sums go in through a single arg call, which does not look for place markers inside
-    // the text it has just inserted.
-    ent.Select = QStringLiteral("SELECT Empresa, Numero, Almacen, %1, %2, %3, %4, COUNT(*)\nFROM OrdenesProduccionEnt\n"
-                                "GROUP BY Empresa, Numero, Almacen")
-                     .arg(ViewSumMoney(QStringLiteral("Unidades")), ViewSumMoney(QStringLiteral("UnidadesRechazo")),
-                          ViewSumMoney(QStringLiteral("Cantidad")), ViewSumMoney(QStringLiteral("CantidadRechazo")));
-    views << ent;
-    TkxViewDecl con;
-    con.Name = QStringLiteral("VistaOrdenesProduccionCon");
-    con.Columns = {QStringLiteral("Empresa"),       QStringLiteral("Numero"),        QStringLiteral("Almacen"),
-                   QStringLiteral("CantNecesaria"), QStringLiteral("CantConsumida"), QStringLiteral("NumMovi")};
-    // COALESCE counts a line without a quantity as 0.
-    con.Select = QStringLiteral("SELECT Empresa, Numero, Almacen, %1, %2, COUNT(*)\nFROM OrdenesProduccionCon\n"
-                                "GROUP BY Empresa, Numero, Almacen")
-                     .arg(ViewSumMoney(QStringLiteral("COALESCE(CantNecesaria, 0)")),
-                          ViewSumMoney(QStringLiteral("COALESCE(CantConsumida, 0)")));
-    views << con;
-    return views;
+    const QStringList porOrden = {QStringLiteral("Empresa"), QStringLiteral("Numero"), QStringLiteral("Almacen")};
+    const QStringList porProducto = {QStringLiteral("Empresa"), QStringLiteral("Numero"), QStringLiteral("Almacen"),
+                                     QStringLiteral("Producto")};
+    // What the output lines made and rejected, in units and in quantity.
+    const QList<TSumaVista> producido = {
+        {QStringLiteral("UnidadesProducidas"), QStringLiteral("Unidades")},
+        {QStringLiteral("UnidadesRechazo"), QStringLiteral("UnidadesRechazo")},
+        {QStringLiteral("CantProducida"), QStringLiteral("Cantidad")},
+        {QStringLiteral("CantRechazo"), QStringLiteral("CantidadRechazo")},
+    };
+    // What the component lines need and have consumed. COALESCE counts a line without a quantity
+    // as 0.
+    const QList<TSumaVista> consumido = {
+        {QStringLiteral("CantNecesaria"), QStringLiteral("COALESCE(CantNecesaria, 0)")},
+        {QStringLiteral("CantConsumida"), QStringLiteral("COALESCE(CantConsumida, 0)")},
+    };
+    const QString entradas = QStringLiteral("OrdenesProduccionEnt");
+    const QString consumos = QStringLiteral("OrdenesProduccionCon");
+    return {
+        VistaSumas(QStringLiteral("VistaOrdenesProduccionEnt"), entradas, porOrden, producido),
+        VistaSumas(QStringLiteral("VistaOrdenesProduccionCon"), consumos, porOrden, consumido),
+        VistaSumas(QStringLiteral("VistaOrdenesProduccionEntProducto"), entradas, porProducto, producido),
+        VistaSumas(QStringLiteral("VistaOrdenesProduccionConProducto"), consumos, porProducto, consumido),
+    };
 }
 
 // Launched orders (state 1): what their components still need and have
@@ -159,16 +190,17 @@
 
 } // namespace
 
-// Built on the first call and kept for the life of the program, so the reference stays valid.
+// Built on the first call and kept for the life of the program, so the reference stays valid. The
+// two views per order and warehouse come first, then the same two split by product.
 const QList<TkxViewDecl>& ProductionViews()
 {
     static const QList<TkxViewDecl> views = BuildViews();
     return views;
 }
 
-// Called when the library is registered. The rebuild at the end lists views by name, two declared
-// here and two whose rows are contributed to stock, so a view renamed above must be renamed there
-// too.
+// Called when the library is registered. The rebuild at the end lists views by name, four declared
+// here and two whose rows are contributed to stock, so a view added or renamed above must be added
+// or renamed there too. The rebuild also creates a listed view that the database does not have yet.
 void ContributeToStock()
 {
     ContributeLaunchedViews();
@@ -177,7 +209,8 @@
     // The production views' rebuild, now with production's own.
     app::RegisterViewsRebuild(QStringLiteral("RebuildVistasOrdenesProduccion"),
                               {QStringLiteral("VistaOrdenesProduccionEnt"), QStringLiteral("VistaProductosOPLanzadasConsumo"),
-                               QStringLiteral("VistaProductosOPLanzadasEntrada"), QStringLiteral("VistaOrdenesProduccionCon")},
+                               QStringLiteral("VistaProductosOPLanzadasEntrada"), QStringLiteral("VistaOrdenesProduccionCon"),
+                               QStringLiteral("VistaOrdenesProduccionEntProducto"), QStringLiteral("VistaOrdenesProduccionConProducto")},
                               QStringLiteral("Regenerar Vista Ordenes Producción"));
 }
 
